The dispatcher tests exercise ordinary sends and waits but leave several boundary situations unchecked. Add cases for a record that sends another record while the GUI thread is handling it, a wait with no time left, and a wait made from a thread other than the GUI thread. Also check that refused records stay unrun when the loop turns after shutdown, that a repeated shutdown is harmless, and that a dispatcher already shut down is still uninstalled on destruction. Mistakes here would show up as hangs or as work running on the wrong thread. Existing checks must stay.

The present cases pin down the simple half of the contract. `Invoke` called directly on the GUI thread runs its function and returns true, `WaitPumping` with a predicate that stays false gives up after 20 milliseconds, and destruction leaves `ui_dispatcher()` null. What is missing is the behaviour at the edges of those rules, where a blocking hand-over is most likely to deadlock or to run work on the wrong thread.

The first edge is re-entrancy. A handler for a record from another thread may well send a record itself, and by then it is already on the GUI thread. If the inner send were queued, the GUI thread would wait for a job that only the GUI thread can serve. The interface says that `Invoke` runs at once when it is already on the UI thread, so I expect the inner call to return true with its function already run. I copy the inner flag into `ranInside` before the outer handler returns, because a check made after the loop has turned would also accept a late run.

The second edge is the loop turning after `Shutdown`. The shutdown test sees three refusals and a refused late sender, but it does not turn the event loop afterwards. Queueing a job wakes the loop through a pipe, so a wake-up may still be pending when the jobs are refused. If a refused job stayed in the queue, the next turn would call through a pointer into a sender's finished stack frame. I therefore call `Shutdown` a second time, turn the loop with `QTest::qWait(1)`, and then call `ProcessPending` directly. The direct call means that the check does not depend on the notifier firing within that one millisecond. The assertion that `ran` is false then follows all three steps and covers the earlier moment too, since nothing resets the flag.

The third edge is a timeout of zero. Take a predicate that returns true and a timeout of 0 milliseconds. The contract is that the wait returns `pred()`, so the answer must be true. An implementation that compared the clock before it looked at the predicate would return false, yet it would pass the present 20 millisecond case, where false is right anyway. The new case catches it, and its counterpart with a false predicate still expects false.

The fourth edge is a wait on a thread that is not the GUI thread. Such a wait must not serve records, because they belong to the GUI thread. In the new case a sender tries to set `handled` while a second thread waits up to 50 milliseconds for it and the GUI thread is blocked in `join`. The expected values are `met` false and `handled` false. If the waiter served the queue itself, it would set `handled` on the wrong thread and `met` would probably be true. Afterwards the GUI thread calls `WaitPumping`, which serves the record, so the sender can be joined.

The last edge is destruction after an explicit `Shutdown`, which is probably the normal order when a window closes. The present case destroys only a dispatcher that is still running. I repeat it with `Shutdown` called first and expect null again. I assert nothing about `ui_dispatcher()` between the two steps, because the interface does not say whether `Shutdown` uninstalls the dispatcher.

I considered checking `Invoke` on the GUI thread after `Shutdown`, but the interface supports two readings: it runs at once when already there, and it returns false when no more work is taken. Fixing one of them in a test would be a decision about the dispatcher. I also avoid destroying the dispatcher while a sender is still blocked inside it, since the sender could then touch a destroyed mutex.

Shared state needs care because thread checkers are a stated concern of this dispatcher. `returned` and `handled` are atomic, `ranInside` is written and read on the GUI thread, and `met` is read only after `waiter.join()`. The two checks that follow the 50 millisecond wait rest on no minimum speed: if the sender has not queued its record within the 50 milliseconds, the expected values are still false.

@@ -39,6 +39,24 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(QtUiDispatcher, ARecordBeingHandledMaySendAnother) {
+    QtUiDispatcher dispatcher;
+    std::atomic<bool> returned{false};
+    bool ranInside = false;
+    std::thread sender([&] {
+        dispatcher.Invoke([&] {
+            // Queueing this one would leave the GUI thread waiting for itself.
+            bool ran = false;
+            EXPECT_TRUE(dispatcher.Invoke([&] { ran = true; }));
+            ranInside = ran;
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    sender.join();
+    EXPECT_TRUE(ranInside);
+}
+
 TEST(QtUiDispatcher, ShutdownReleasesWaitingAndLaterSenders) {
     QtUiDispatcher dispatcher;
     std::atomic<int> refused{0};
@@ -57,6 +75,11 @@
     EXPECT_FALSE(ran.load());
     std::thread late([&] { EXPECT_FALSE(dispatcher.Invoke([&] { ran = true; })); });
     late.join();
+    // A wake-up from before the shutdown may still be pending: a loop that turns once more
+    // must not run what was refused. Shutting down twice is harmless.
+    dispatcher.Shutdown();
+    QTest::qWait(1);
+    dispatcher.ProcessPending();
     EXPECT_FALSE(ran.load());
 }
 
@@ -77,6 +100,27 @@
 TEST(QtUiDispatcher, WaitPumpingGivesUpWhenTheTimeIsUp) {
     QtUiDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.WaitPumping([] { return false; }, std::chrono::milliseconds(20)));
+    // Without any time left, the predicate still decides.
+    EXPECT_FALSE(dispatcher.WaitPumping([] { return false; }, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(dispatcher.WaitPumping([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST(QtUiDispatcher, WaitPumpingOnAnotherThreadServesNothing) {
+    QtUiDispatcher dispatcher;
+    std::atomic<bool> handled{false};
+    const auto isHandled = [&] { return handled.load(); };
+    std::thread sender([&] { dispatcher.Invoke([&] { handled = true; }); });
+    bool met = true;
+    std::thread waiter([&] {
+        EXPECT_FALSE(dispatcher.IsUiThread());
+        met = dispatcher.WaitPumping(isHandled, std::chrono::milliseconds(50));
+    });
+    waiter.join();
+    // The record belongs to the GUI thread, which has served nothing yet.
+    EXPECT_FALSE(met);
+    EXPECT_FALSE(handled.load());
+    EXPECT_TRUE(dispatcher.WaitPumping(isHandled, std::chrono::seconds(5)));
+    sender.join();
 }
 
 TEST(QtUiDispatcher, DestructionUninstallsIt) {
@@ -85,6 +129,12 @@
         EXPECT_EQ(ui_dispatcher(), &dispatcher);
     }
     EXPECT_EQ(ui_dispatcher(), nullptr);
+    {
+        // One that was shut down first is uninstalled as well.
+        QtUiDispatcher dispatcher;
+        dispatcher.Shutdown();
+    }
+    EXPECT_EQ(ui_dispatcher(), nullptr);
 }
 
 }  // namespace
